A name whose accented letters are spelled as a plain letter followed by a combining accent is refused as not Latin-1, although it looks the same as one we accept and Latin-1 has the letter. Such text is easy to paste without noticing. Please accept that spelling wherever Latin-1 has the accented letter, store the same bytes as for the single-character spelling, and count the pair as one character towards the length limit. Other combinations stay refused, and the message should quote the first character that still does not fit. Names accepted today must not change.

Unicode has two spellings for a letter such as é: the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Both display the same, and some systems and editors produce the second one. Latin1NameFromUtf8 understands only the first, because it looks at each decoded character alone and refuses any value above 0xFF. A combining accent is always above 0xFF, so it always ends in the refusal.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. DecodeUtf8 gives five characters, and the first four pass. The fifth is 0x301, so the function returns the failure that the name holds that accent, "which is no Latin-1 character". The same word with U+00E9 gives the four bytes 43 61 66 E9. A person who sees the same word in both cases has little chance of understanding why one of them fails.

The comment above DecodeUtf8 says that strict decoding makes a name compare the same wherever it came from. That holds for byte sequences, since an overlong form is another way to write the same code point. It does not hold for the two spellings of é, which are both valid UTF-8 with different code points. The strictness should stay, but the comment has to say that joining letters and accents is what completes the promise.

The natural place for the join is the branch in Latin1NameFromUtf8 that handles values above 0xFF. Today every path through that branch returns a failure. If I look for a join only there, a name that is accepted now never reaches the new code, and its bytes cannot change. That is a stronger guarantee than I would get from rewriting the text before the loop.

Joining inside DecodeUtf8 is the other option that the code suggests. I prefer not to do it, because DecodeUtf8 answers whether the bytes are valid and which characters they hold, and it should not also know what Latin-1 can store. The C++ standard library has no Unicode normalisation, and adding a library for this would be out of proportion. The set of letters is small and fixed, so a table is enough.

The table needs seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they give 53 letters in Latin-1, from À at 0xC0 to ÿ at 0xFF. Letters such as Ø, ß and Æ have no spelling with a combining mark in Unicode, so they do not belong in the table. I write each entry as letter, mark and resulting byte, grouped by mark, so that it can be checked against a character chart by eye.

The lookup takes the last byte already written to latin1 and the mark. If the table has the pair, the last byte is replaced by the accented one and the loop moves on. For the "Cafe" example, latin1 holds "Cafe" when U+0301 arrives, the pair e and 0x0301 gives 0xE9, and the result is 43 61 66 E9. These are the same bytes as for the single-character spelling, so both names are equal from then on.

An accent at the very start of a name has no letter to join. In that case latin1 is empty, and calling back() on an empty string is undefined behaviour, so the code has to test for that first. The name then gets the refusal it gets today. An accent after a letter that has no such form in Latin-1, for instance x with U+0301, also keeps its present message, because the lookup finds nothing and the branch continues to the failure.

Two accents on one letter need some thought. For a, U+0302 and U+0301, the present code refuses the name and quotes U+0302. With the join, a and U+0302 become â, and then U+0301 meets the byte 0xE2. The table contains only plain ASCII letters on its left side, so nothing matches and the name is still refused, but now the message quotes U+0301. That is correct, since U+0301 is the first character that does not fit.

The same shift applies when a later character is the real problem. For e, U+0301 and then €, the message quotes the accent today and will quote € afterwards. The zero check stays ahead of the range check in the loop, so a zero character after a joined accent is reported as a zero character. These are changes in which failure is reported, and the task asks for exactly that.

The quoted character is currently found by adding up the widths of all earlier characters, on the stated ground that they are all Latin-1. Once a joined accent can precede the offending character, that reason is no longer true. The arithmetic would still give the right offset, because each of the seven marks happens to take two bytes. I do not want the message to depend on that coincidence, so each decoded character should carry a view of its own bytes. The view points into the caller's text, which stays alive for the whole call, and the failure copies it into a string. The width calculation then disappears.

NameFromUtf8 needs no new logic. It compares the size of the Latin-1 result with HueNameLength, which is 20, and a joined pair is already one byte at that point. A name of twenty letters with one of them spelled as e and U+0301 has 21 decoded characters but 20 bytes, so it fits. With one more letter it is refused, and the message gives 21 characters, not 22. Only the comment there should mention how an accented letter is counted.

The callers benefit without any change of their own. The command line, the patch documents and the palette import all obtain names through these two functions, and the signatures stay as they are. The patch code also compares the name it has stored with the converted one, and that works as before because both sides are Latin-1 bytes. Writing a name out will produce the single-character spelling, so a name given as e and U+0301 probably does not come back byte for byte in exported text. I consider that right, since the entry has only one way to hold the letter.

A test should check that both spellings of é give the same byte, and should cover at least one letter for each of the seven marks, with ÿ as the last value in the range. It should check that a leading accent, x with U+0301 and a doubly accented a are refused, with the expected character quoted. A name with a joined accent followed by € should quote €, which also tests the bytes carried with each character. Finally, the limit deserves two cases: 20 letters with one joined accent are accepted, and 21 are refused with the count 21.

@@ -1,8 +1,9 @@
 /*
  * Converts entry names between the stored 20-byte Latin-1 form and UTF-8, and bounds quoted input
  * for messages. FirstUtf8Character is the one strict decoder: DecodeUtf8 and Excerpt build on it,
- * and Latin1NameFromUtf8 decodes a whole name before checking that each character fits one byte
- * and is not zero. NameFromUtf8 adds the length limit on top of that.
+ * and Latin1NameFromUtf8 decodes a whole name, joins a letter and the combining accent after it
+ * where Latin-1 has the accented letter, and checks that each character fits one byte and is not
+ * zero. NameFromUtf8 adds the length limit on top of that.
  */
 #include "huefile/formats/entry_name.h"
 
@@ -13,20 +14,71 @@
 
 namespace {
 
-// Strict UTF-8: every character has exactly one spelling, so a name compares the same wherever
-// it came from.
-std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text)
-{
-    std::vector<char32_t> characters;
+// A decoded character and the bytes that spell it, so that a message can quote them. The bytes
+// are a view into the decoded text.
+struct DecodedCharacter {
+    char32_t value;
+    std::string_view bytes;
+};
+
+// Strict UTF-8: every character has exactly one spelling in bytes. Latin1NameFromUtf8 joins
+// letters and their accents on top of that, so a name compares the same wherever it came from.
+std::optional<std::vector<DecodedCharacter>> DecodeUtf8(std::string_view text)
+{
+    std::vector<DecodedCharacter> characters;
     while (!text.empty()) {
         const Utf8Character character = FirstUtf8Character(text);
         // One bad sequence anywhere refuses the whole text.
         if (character.length == 0)
             return std::nullopt;
-        characters.push_back(character.value);
+        characters.push_back({character.value, text.substr(0, character.length)});
         text.remove_prefix(character.length);
     }
     return characters;
+}
+
+// A letter, the combining mark that may follow it and the one Latin-1 character they make.
+struct AccentedLetter {
+    char letter;
+    char32_t mark;
+    unsigned char latin1;
+};
+
+// The Latin-1 letters that Unicode also spells as a plain letter and a combining mark.
+constexpr AccentedLetter AccentedLetters[] = {
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+// The Latin-1 byte for a letter and the mark after it, or nothing where Latin-1 has none.
+std::optional<char> JoinMark(char letter, char32_t mark)
+{
+    for (const AccentedLetter &accented : AccentedLetters) {
+        if (accented.letter == letter && accented.mark == mark)
+            return static_cast<char>(accented.latin1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,20 +176,21 @@
         return Fail("the name is not UTF-8 text");
     const std::string quoted = "the name \"" + Excerpt(utf8) + "\"";
     std::string latin1;
-    for (std::size_t i = 0; i < characters->size(); ++i) {
-        const char32_t c = (*characters)[i];
-        if (c == 0)
+    for (const DecodedCharacter &c : *characters) {
+        if (c.value == 0)
             return Fail("the name holds a zero character, which would end it early");
-        if (c > 0xFF) {
-            // Every character before this one is Latin-1, one or two bytes of UTF-8.
-            std::size_t start = 0;
-            for (std::size_t k = 0; k < i; ++k)
-                start += (*characters)[k] < 0x80 ? 1 : 2;
-            const std::size_t width = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-            return Fail(quoted + " holds \"" + std::string(utf8.substr(start, width)) +
-                        "\", which is no Latin-1 character");
+        if (c.value > 0xFF) {
+            // An accent joins the letter before it: e and U+0301 give 0xE9. A letter that has
+            // its accent already is not in the table, so a second accent is refused.
+            const std::optional<char> joined =
+                latin1.empty() ? std::nullopt : JoinMark(latin1.back(), c.value);
+            if (!joined)
+                return Fail(quoted + " holds \"" + std::string(c.bytes) +
+                            "\", which is no Latin-1 character");
+            latin1.back() = *joined;
+            continue;
         }
-        latin1 += static_cast<char>(c);
+        latin1 += static_cast<char>(c.value);
     }
     return latin1;
 }
@@ -145,8 +198,8 @@
 Expected<std::string> NameFromUtf8(std::string_view utf8)
 {
     const Expected<std::string> latin1 = Latin1NameFromUtf8(utf8);
-    // The Latin-1 size counts characters, one byte each; a failure from the decode passes through
-    // unchanged.
+    // The Latin-1 size counts characters, one byte each, and an accented letter is one of them
+    // however it was spelled; a failure from the decode passes through unchanged.
     if (latin1 && latin1->size() > static_cast<std::size_t>(HueNameLength))
         return Fail("the name \"" + Excerpt(utf8) + "\" has " + std::to_string(latin1->size()) +
                     " characters, an entry holds " + std::to_string(HueNameLength));
